The tests for the conversion from float positions to grid indices leave gaps at the limits. The abort in `to_index` is checked above the 16-bit range and for NaN, but not below the range or for infinities. Neither the highest possible draw nor the sign of a rounded infinity is pinned down. The grids that receive these indices have no tests here. We want those limits covered, along with which positions a grid contains, that each position has its own cell, and that access off a grid aborts. Otherwise a mistake there could quietly change another cell.

The tests here follow a float position down to an index, and the opening comment describes that scope: the rounding, the glyph texts, and a death test for values that no 16-bit index can hold. The last step of that path is missing. An index exists to address a `Grid`, and `Grid` promises that an access off the grid aborts instead of landing in some other cell. Nothing in the opening comment covers that promise, so I want to extend the chain by one step and close the gaps in the range checks on the way.

The range checks are lopsided today. The death test tries 32767.5, which rounds to 32768, and NaN. Neither input needs the lower comparison in `to_index`. If somebody simplified the condition to the upper bound alone, both checks would still pass, while a value below -32768 would reach the cast to `std::int16_t`, where a float that does not fit is undefined behaviour.

The lower end also has a detail that is easy to get wrong. The value -32768.5 lies outside the range as a number, but it is an exact half and -32768 is even, so it rounds back into the range and is a valid index. The upper end behaves differently, because 32767.5 is a half above an odd number and rounds out of the range. The two ends therefore need different expectations, and I want both written down: -32768.5 gives -32768, while -32768.51 rounds to -32769 and aborts. The literal -32768.51F is stored as roughly -32768.512, which is safely past the half.

Infinities reach `to_index` through `round_half_even`, which returns anything at or beyond 2^23 in magnitude as it is. The existing check only asks whether the result for positive infinity is infinite, so a result of negative infinity would satisfy it too. Comparing with the expected value is strictly stronger, and it costs nothing to do so for both signs. NaN has to be checked with `std::isnan`, since NaN is not equal to itself. With those three facts settled, the abort in `to_index` for both infinities follows, and I check it as well.

For `drawn_index`, the interesting limit is the highest draw. A draw is a whole number divided by 2^24, so the highest is 16777215 / 16777216. Multiplied by an extent of 10, it gives a value just under 10 or 10 itself, depending on the float rounding, and either one becomes index 10. The index can therefore equal the extent but cannot pass it. That matters because a grid's constructor takes its last index, not its count of cells, so anybody sizing a grid has to know that the extent itself can be drawn. I check this for extents of 10, 15, 20 and 23.

For the grid itself, I start with `contains`. A grid made with last indices 3 and 2 contains (0, 0) and (3, 2), and one step beyond any side is outside. I check each side separately, because a single diagonal position such as (4, 3) would still be rejected if one of the two upper comparisons were lost. A default-constructed grid has last indices of -1, so it does not even contain (0, 0), and that deserves a line of its own.

Next comes the storage. A grid is a flat vector with rows of `last_x + 1` cells, and the classic mistake is to use the height as the row length. On a square grid that mistake would not show at all. On the 3 by 2 grid it would put (3, 0) and (0, 1) both at offset 3. That is why the test grid is deliberately not square.

Filling the grid with `MINE_MARK` and then walking it once is enough to detect sharing. Before each write I expect the cell to hold the fill still. If an earlier write had reached the same cell, that expectation fails at the exact position. A few reads afterwards, through a const reference, confirm that the values stayed in place and that the const overload finds the same cells. I prefer this to computing offsets in the test, which would only repeat the implementation's formula.

The death tests for the grid should use positions that a plain vector would not notice. On the same grid, (4, 0) would be offset 4, which is the cell of (0, 1), and (-1, 1) would be offset 3, which is the cell of (3, 0). Both lie inside the twelve stored cells, so without the check they would quietly touch a neighbour, and even a memory checker would stay silent. The third position, (0, 3), is past the end altogether. I write through the mutable overload for the first and read through the const one for the others, so both overloads have to keep their check.

I match the coordinates in the abort message as well as the word "outside". The message is what a developer would use to find the bug, and swapped coordinates there would mislead. The parentheses have to be escaped in the pattern, because unescaped ones form a group and would not match the literal characters. I leave the printed limits out of the pattern, since the coordinates already identify the access.

I considered a separate test file for the grid, but these checks belong beside the index conversion, because both come from the same header and guard the same path from a position to a cell. No production code has to change, since each expectation follows from what `to_index`, `drawn_index` and `Grid` do now. The opening comment does need to change: it speaks of one death test and does not mention grids, and both would be wrong once these cases exist.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversion from float positions to grid indices, and the one-character texts made
- * from glyphs. The rounding is tested from the bottom up: to_index on chosen values,
- * round_half_even against the maths library, then drawn_index on products that fall next to a
- * half. The death test covers values that no 16-bit index can hold.
+ * Checks the conversion from float positions to grid indices, the one-character texts made from
+ * glyphs, and the grids that the indices lead into. The rounding is tested from the bottom up:
+ * to_index on chosen values, round_half_even against the maths library, then drawn_index on
+ * products that fall next to a half. The grid tests cover which positions a grid contains and that
+ * each has its own cell. The death tests cover values that no 16-bit index can hold, and access
+ * off a grid.
  */
 #include "model/game_state.h"
 
@@ -31,6 +33,8 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(to_index(c.value), c.index);
     }
+    // A half below the lowest index rounds back to the even -32768, so it is still in range.
+    EXPECT_EQ(to_index(-32768.5F), -32768);
 }
 
 TEST(RoundHalfEven, AgreesWithTheLibraryAcrossTheFloatRange) {
@@ -49,7 +53,11 @@
     for (float value = -100.0F; value <= 100.0F; value += 0.125F) {
         ASSERT_EQ(round_half_even(value), std::nearbyint(value)) << value;
     }
-    EXPECT_TRUE(std::isinf(round_half_even(std::numeric_limits<float>::infinity())));
+    // These have no nearest whole number and come back as they are, for to_index to refuse.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(round_half_even(infinity), infinity);
+    EXPECT_EQ(round_half_even(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(round_half_even(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(DrawnIndex, RoundsTheFloatProduct) {
@@ -72,6 +80,12 @@
         const float unit = static_cast<float>(c.draw) / 16777216.0F;
         EXPECT_EQ(drawn_index(unit, c.extent), c.index);
     }
+    // The highest draw lands on the extent itself and not one past it.
+    const float extents[] = {10.0F, 15.0F, 20.0F, 23.0F};
+    for (float extent : extents) {
+        SCOPED_TRACE(extent);
+        EXPECT_EQ(drawn_index(16777215.0F / 16777216.0F, extent), static_cast<int>(extent));
+    }
 }
 
 TEST(GlyphText, DoesNotHoldOnToItsArgument) {
@@ -88,11 +102,52 @@
     EXPECT_EQ(glyph_text('\0'), "");
 }
 
+TEST(Grid, ContainsItsCornersAndNothingPastThem) {
+    const MineGrid grid(3, 2, 0);
+    EXPECT_TRUE(grid.contains(0, 0));
+    EXPECT_TRUE(grid.contains(3, 2));
+    EXPECT_FALSE(grid.contains(-1, 0));
+    EXPECT_FALSE(grid.contains(0, -1));
+    EXPECT_FALSE(grid.contains(4, 0));
+    EXPECT_FALSE(grid.contains(0, 3));
+    // A grid made without a size has no cell, not even the first.
+    EXPECT_FALSE(MineGrid().contains(0, 0));
+}
+
+TEST(Grid, GivesEachPositionItsOwnCell) {
+    // Not square on purpose: rows as long as the height would put (3, 0) and (0, 1) in one cell.
+    MineGrid grid(3, 2, MINE_MARK);
+    for (int y = 0; y <= grid.last_y(); ++y) {
+        for (int x = 0; x <= grid.last_x(); ++x) {
+            // Still the fill, so no earlier write has reached this cell.
+            EXPECT_EQ(grid(x, y), MINE_MARK) << x << ", " << y;
+            grid(x, y) = static_cast<std::int16_t>(10 * y + x);
+        }
+    }
+    const MineGrid& view = grid;
+    EXPECT_EQ(view(3, 0), 3);
+    EXPECT_EQ(view(0, 1), 10);
+    EXPECT_EQ(view(3, 2), 23);
+}
+
 TEST(ToIndexDeathTest, AbortsOutsideTheSixteenBitRange) {
     // 32767.5 is a half above an odd number, so it rounds to 32768, one past the range. NaN fails
     // every comparison, which is why to_index tests for being inside the range and negates that.
     EXPECT_DEATH(to_index(32767.5F), "out of range");
     EXPECT_DEATH(to_index(std::numeric_limits<float>::quiet_NaN()), "out of range");
+    // Just past the half below -32768, so it rounds to -32769.
+    EXPECT_DEATH(to_index(-32768.51F), "out of range");
+    EXPECT_DEATH(to_index(std::numeric_limits<float>::infinity()), "out of range");
+    EXPECT_DEATH(to_index(-std::numeric_limits<float>::infinity()), "out of range");
+}
+
+TEST(GridDeathTest, AbortsOffTheGrid) {
+    MineGrid grid(3, 2, 0);
+    const MineGrid& view = grid;
+    // Unchecked, the first two would fall on the cells (0, 1) and (3, 0), inside the storage.
+    EXPECT_DEATH(grid(4, 0) = MINE_MARK, "cell \\(4, 0\\) outside");
+    EXPECT_DEATH(view(-1, 1), "cell \\(-1, 1\\) outside");
+    EXPECT_DEATH(view(0, 3), "cell \\(0, 3\\) outside");
 }
 
 }  // namespace
